The cleanup in voxttycfg is done by hand. Streams on the parameter files are closed by explicit calls, and one of them is skipped when output fails and the program exits from inside the display code. The terminal is given back in two places, one of which has to ask curses whether it still holds the terminal. Please tie each of these releases to the scope that uses the resource, so that a normal quit and a failure clean up the same way. Displayed lines, values written, exit statuses and the point where the terminal is restored should stay the same.

The program holds two kinds of resource that must be given back: the stdio streams on the parameter files, and the terminal once curses has taken it over. Both are released by explicit calls at present, and whether a release happens depends on which path the code takes. That is the older C idiom, and in a C++ file it makes the reader check each exit by hand.

The centre of the problem is `leave`. It is called from deep inside the program, wherever the run cannot go on, and it ends with `exit(status)`. Since `exit` does not unwind the stack, nothing in the calling functions gets a chance to clean up. `leave` therefore has to work out from global state what is still held, and it does so with the test `stdscr != NULL && !isendwin()`.

That test is correct, but it is indirect. It covers three situations: curses has not started, curses is active, and curses has already been ended. The normal path does not use it at all, because `main` calls `endwin()` itself after `configure()` returns. So there are two separate teardown paths for one terminal, and anyone who changes the start-up code must keep both in step.

The streams show the same weakness on a smaller scale. `display` opens a file, reads from it, calls `say`, and only then calls `fclose`. If `say` cannot write its line, it calls `leave(1)`, and the `fclose` at the end of `display` is never reached. The process is ending anyway, so the system closes the descriptor and no harm follows. Still, the code only works because `leave` never returns, and nothing in `display` says so.

I want ownership to be expressed by types. A small deleter that calls `fclose`, used with `std::unique_ptr`, gives a `file_ptr` that closes the stream at the end of its scope and does nothing for a null pointer. A `terminal` class takes over the body of `start_terminal` as its constructor and calls `endwin()` in its destructor. Both are tied to a scope, so the question of who still holds what does not have to be asked at run time.

For this to work on failure, the deep exits must unwind the stack. I therefore replace `leave` with an empty exception type, `failure`, which is thrown by `say` when the flush fails or the stream has its error flag set, and by `configure` when the next key is `ERR`. `main` catches it and returns 1. All the calls to `leave` pass 1, so the exception does not need to carry a status.

I considered keeping `exit` and making the terminal object static, because `exit` does run the destructors of static objects. That would cover the failure path, but the normal path needs the terminal back before the reminder about `voxttyctl store` is printed, so an explicit early `endwin()` would still be necessary. Returning an error flag from `say` would also work, but then each caller would have to test it, which is more manual bookkeeping instead of less. Exceptions do need support in the build, so I should check that the program is not compiled with them disabled.

The order of events on a normal quit matters. At present `configure()` returns, `endwin()` runs, and then the reminder goes out as ordinary output. I put the terminal object, the three opening lines and the call to `configure()` into a function of their own, `session`. When that function returns, the destructor has run, and `main` prints the reminder afterwards. A separate function also reads better than a bare nested block inside `main`.

Take a parameter file that contains `5` and a newline. Under the present lines, `fgets` fills `buf`, the newline is cut off, `strtol` gives 5, `say` prints the label followed by 5, and the stream is closed before 5 is returned. Under the new lines the same calls happen in the same order, except that the stream is closed as `display` returns. If the file does not open, `buf` stays empty and the value is 0 in both versions, because the null `file_ptr` skips the `fgets` call and has nothing to close.

Now suppose standard output stops accepting data while a value is being displayed. Today `say` calls `leave(1)`, which finds `stdscr` set and `isendwin()` false, calls `endwin()` and exits with 1 while the stream in `display` is still open. With the new lines `say` throws, the stream is closed, the `terminal` destructor calls `endwin()`, and `main` returns 1. The status is the same and the terminal is restored in both cases.

Two other failure points deserve a look. If the final reminder cannot be written, the old test sees that curses has already ended and skips a second `endwin()`. In the new version the terminal object no longer exists by then, so a second call cannot happen. If `chdir` fails, no terminal object has been created yet, so curses is not touched, and the message followed by status 1 stays as it is.

In `change`, the comment above the function promises one write, at the close. The value is still formatted into the stream's buffer with the same `fprintf` call, and it goes out when `fclose` runs. The only difference is that `fclose` now runs from the deleter as the function ends. As before, a file that cannot be opened for writing is silently left alone, and the result of the close is not examined. I note that last point beside the deleter, so that it reads as a decision.

A few details need care. The terminal object must not be copied, since a second destructor would call `endwin()` again, so I delete its copy operations. I include `<memory>` ahead of `<curses.h>`, because the curses and terminfo headers define many short lowercase macros that could get in the way of a standard library header read after them. The constructor body keeps the order of its calls, including the `def_prog_mode()` that follows the change to the output flags, and none of its calls goes through `say`, so `failure` cannot be thrown halfway through construction.

A test should pin down the observable results on a pseudo-terminal. Pressing `q` should give status 0, with the terminal modes restored and the reminder as the last line. Closing the other end of the terminal should give status 1 through the `ERR` case. Pointing standard output at a device that refuses writes should give status 1, with the input modes as they were before the start. A start in which `chdir` fails should print the message and return 1 without entering curses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* voxttycfg: step through the screen reader's settings with the arrow keys. */
+#include <memory> /* ahead of the macros of curses.h and term.h */
 #include <curses.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,14 +30,24 @@
 };
 constexpr int NPARAMS = sizeof params / sizeof params[0];
 
-/* Ends the run, giving the terminal back first if curses has it. */
-[[noreturn]] static void
-leave(int status)
-{
-	if (stdscr != NULL && !isendwin())
-		endwin();
-	exit(status);
-}
+/*
+ * Thrown where the run cannot go on.  Whatever is held on the way up to main
+ * is given back by its owner, and main ends the program with status 1.
+ */
+struct failure {
+};
+
+/*
+ * An open stdio stream, closed at the end of its scope.  The result of the
+ * close is deliberately not looked at.
+ */
+struct close_file {
+	void operator()(FILE *f) const
+	{
+		fclose(f);
+	}
+};
+using file_ptr = std::unique_ptr<FILE, close_file>;
 
 /*
  * Every line goes out as soon as it is complete.  Output that cannot be
@@ -53,7 +64,7 @@
 	va_end(ap);
 	putchar('\n');
 	if (fflush(stdout) != 0 || ferror(stdout))
-		leave(1);
+		throw failure();
 }
 
 /*
@@ -66,27 +77,40 @@
  * stays untouched, so that wgetch has nothing to refresh, and the
  * terminal's newline translation, which curses turns off, is turned on
  * again for the program's lines.
- */
-static void
-start_terminal(void)
-{
-	struct termios t;
-
-	filter();
-	initscr();
-	noecho();
-	cbreak();
-	keypad(stdscr, TRUE);
-	if (exit_ca_mode != NULL)
-		putp(exit_ca_mode);
-	enter_ca_mode = NULL;
-	exit_ca_mode = NULL;
-	if (tcgetattr(STDOUT_FILENO, &t) == 0) {
-		t.c_oflag |= OPOST | ONLCR;
-		tcsetattr(STDOUT_FILENO, TCSADRAIN, &t);
-		def_prog_mode();
-	}
-}
+ *
+ * Curses has the terminal for as long as the object lives; the destructor
+ * gives it back, after a normal quit and after a failure alike.
+ */
+class terminal {
+public:
+	terminal()
+	{
+		struct termios t;
+
+		filter();
+		initscr();
+		noecho();
+		cbreak();
+		keypad(stdscr, TRUE);
+		if (exit_ca_mode != NULL)
+			putp(exit_ca_mode);
+		enter_ca_mode = NULL;
+		exit_ca_mode = NULL;
+		if (tcgetattr(STDOUT_FILENO, &t) == 0) {
+			t.c_oflag |= OPOST | ONLCR;
+			tcsetattr(STDOUT_FILENO, TCSADRAIN, &t);
+			def_prog_mode();
+		}
+	}
+
+	~terminal()
+	{
+		endwin();
+	}
+
+	terminal(const terminal &) = delete;
+	terminal &operator=(const terminal &) = delete;
+};
 
 /*
  * Reads the parameter's value again and prints its display line.  A file
@@ -96,16 +120,14 @@
 display(const struct param *p)
 {
 	char buf[VALUE_SIZE] = "";
-	FILE *f = fopen(p->file, "r");
+	file_ptr f(fopen(p->file, "r"));
 	int value;
 
-	if (f != NULL && fgets(buf, sizeof buf, f) == NULL)
+	if (f && fgets(buf, sizeof buf, f.get()) == NULL)
 		buf[0] = '\0';
 	buf[strcspn(buf, "\n")] = '\0';
 	value = (int)strtol(buf, NULL, 10);
 	say("%s%d", p->label, value);
-	if (f != NULL)
-		fclose(f);
 	return value;
 }
 
@@ -116,12 +138,10 @@
 static void
 change(const struct param *p, int value)
 {
-	FILE *f;
-
-	if ((f = fopen(p->file, "w")) == NULL)
-		return;
-	fprintf(f, "%d", value);
-	fclose(f);
+	file_ptr f(fopen(p->file, "w"));
+
+	if (f)
+		fprintf(f.get(), "%d", value);
 }
 
 /* The next key; an interrupted read is not a key. */
@@ -183,27 +203,41 @@
 			return;
 		case ERR:
 			/* The terminal is gone: no key will ever come. */
-			leave(1);
+			throw failure();
 		default:
 			break;
 		}
 	}
 }
 
-int
-main(void)
-{
-	hold_std_fds();
-	if (chdir(PROC_DIR) != 0) {
-		say("can't change to %s", PROC_DIR);
-		leave(1);
-	}
-	start_terminal();
+/*
+ * The part of the run that needs the terminal.  It has been given back by
+ * the time this returns.
+ */
+static void
+session(void)
+{
+	terminal tty;
+
 	say("Voxttycfg v1.0 by the kivtools maintainers");
 	say("Modified for use with Voxtty v-2.0 by the kivtools maintainers");
 	say("Type q to quit.");
 	configure();
-	endwin();
-	say("remember to save your settings with the command \"voxttyctl store\"");
+}
+
+int
+main(void)
+{
+	hold_std_fds();
+	try {
+		if (chdir(PROC_DIR) != 0) {
+			say("can't change to %s", PROC_DIR);
+			return 1;
+		}
+		session();
+		say("remember to save your settings with the command \"voxttyctl store\"");
+	} catch (const failure &) {
+		return 1;
+	}
 	return 0;
 }
